In the filter rows, the only keyboard way to move a date criterion to a nearby day, month or year is to retype its digits. Users who narrow a list by dates do this repeatedly, so it should be quicker. In a date field holding a complete date, Up and Down should move it one day later or earlier, Page Up and Page Down one month, and Ctrl with the page keys one year, with the cursor staying where it was. A blank or half-typed date should stay as it is. A tooltip on the field should mention these keys.

The key handling in `eventFilter` knows exactly one key today. It tests for a `KeyPress` of `Qt::Key_Delete`, looks for the row whose control received it, asks `SuprimirQuita`, and consumes the key whether or not the criterion is removed. Any other key falls through to `QObject::eventFilter`, which returns false, so the control gets it. For a date criterion that control is a plain `QLineEdit` with the mask `99/99/9999;_`, and a single-line edit has no notion of the date it holds.

As a result, changing a date by a small amount means overwriting characters. Going from "31/01/2024" to the next day takes a new day and a new month. On the way the edit holds texts that are not what the user means, such as "01/01/2024". A filter date is typically adjusted by trial, one day or one month at a time, so this is where a keyboard step pays off.

The obvious alternative is to replace the `QLineEdit` with a `QDateEdit`, which already steps with the arrows. I reject it because `EditFecha` hands a `QLineEdit*` to callers, the date button is attached to a line edit, and the criterion needs a blank state that `QDateEdit` does not represent naturally. Keeping the widget and teaching the existing event filter a few more keys is much smaller and leaves that interface alone.

The filter is also the right place because it is already installed on the row's control and already maps the receiving object to its row index. I restructure it so that the row is found first and the key is examined afterwards. Delete keeps its behaviour: `SuprimirQuita` decides whether the criterion is removed, and the key is consumed in both cases. Only after that does a date row try to step its date. A combo row gets null from `EditFecha`, so its arrows and page keys still go to the base filter.

For the keys I follow the spin box convention, where Up means more. Up and Page Up therefore go later, while Down and Page Down go earlier. The step is a small struct with days and months, and a year is simply twelve months. I compare modifiers exactly, so Shift+Up or Alt+Down is not taken. `KeypadModifier` is cleared before the comparison, because the arrows on the numeric keypad carry it and the user expects them to work like the others.

Reading and writing the date goes through `common::FechaDeEdit` and `common::PonerFechaEnEdit`, which `common/controles_fecha.h` already declares. The first gives a null `QDate` for a blank edit or one that holds no date, and the second writes "dd/mm/yyyy" and fires the change signals. Because the text change is signalled and `mostrando_` is not raised, the new date should reach the rules by the same route as a typed one. That route is probably the edit's `textChanged` handler, which would also refresh the remove button, so I do not call `reglas_` or `Mostrar` from the step itself.

Take "31/01/2024" as an example. Under the present lines, Up reaches `QObject::eventFilter` and the text stays "31/01/2024". Under the new lines, Up gives "01/02/2024" and Page Up gives "29/02/2024", since `addMonths` falls back to the last day of a shorter month. Page Down from there gives "29/01/2024" rather than the 31st. That is normal calendar arithmetic, and remembering the original day would need state that is not worth keeping.

A half-typed "12/0_/____" is the other interesting input. It is no date, so `FechaDeEdit` yields a null one, `MoverFecha` returns false, and the key continues to the base filter as it does now. A blank edit behaves the same way. I considered starting from today, but the program reads "today" from its own clock, which tests can set, and `ICriteriosFiltro` offers no access to it. Calling `QDate::currentDate()` here would quietly bypass that clock, so leaving a blank date blank is the honest choice.

The mask has room for four year digits, so a step must not leave the years 1 to 9999. Up on "31/12/9999" would otherwise produce an eleven-character text, which the edit would cut into a wrong date. In that case the step is refused and the text stays. A read-only edit is also left alone, because `PonerFechaEnEdit` writes from code and would not be stopped by the read-only flag.

Writing the text moves the cursor to the end, which is annoying for someone who steps the date and then wants to correct a digit. I therefore take `cursorPosition` before writing and restore it afterwards. The text before and after a step is always a complete "dd/mm/yyyy", so the saved position refers to the same place in both. A selection is not restored, which seems acceptable because the text it covered has changed.

Nobody would discover these keys unaided, so the date edit gets a tooltip in Spanish, in line with the texts already on the other controls of the row. This is a visible addition in every dialog that shows a date criterion through these rows. The comment at the head of the file and the one above `eventFilter` also need to mention the date keys, because the latter currently describes Delete as the only key handled.

A test should send `QTest::keyClick` to a date edit holding "31/01/2024" and check the text and the date the rules hold after Up, Page Up and Ctrl+Page Up, the last giving "31/01/2025". It should also pin the cursor position, the unchanged text for a blank and a half-typed date, and the refusal at "31/12/9999". Finally, it should check that Delete still clears a date as before, and that Down in a combo still reaches the combo, since both now pass through the rearranged loop.

@@ -3,22 +3,69 @@
  * holds the values. The row's index in `filas` is also the criterion's index and its position in
  * the three vectors, so each row must push one entry into each of them. After a pick or a removal
  * the rules change first and Mostrar repaints every row from them, with `mostrando_` raised so
- * that the repaint is not taken for user input.
+ * that the repaint is not taken for user input. The keys that step a date write it into its edit
+ * with `mostrando_` down, so it reaches the rules as typed text does.
  */
 #include "app/kit/forms/filas_criterios.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "common/controles_fecha.h"
 #include "common/excepciones.h"
 
 namespace kit {
+
+namespace {
+
+// How far a key moves a date; negative is earlier.
+struct TPasoFecha {
+  int Dias = 0;
+  int Meses = 0;
+};
+
+// Up and Down step a day, the page keys a month and, with Ctrl, a year; nullopt for any other key.
+std::optional<TPasoFecha> PasoDeTecla(const QKeyEvent& pulsacion) {
+  Qt::KeyboardModifiers modificadores = pulsacion.modifiers();
+  // The keypad's arrows count as the others.
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modificadores == Qt::ControlModifier;
+  if (!ctrl && modificadores != Qt::NoModifier) return std::nullopt;
+  const int meses = ctrl ? 12 : 1;
+  switch (pulsacion.key()) {
+    case Qt::Key_PageUp: return TPasoFecha{0, meses};
+    case Qt::Key_PageDown: return TPasoFecha{0, -meses};
+    case Qt::Key_Up: if (!ctrl) return TPasoFecha{1, 0}; break;
+    case Qt::Key_Down: if (!ctrl) return TPasoFecha{-1, 0}; break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Steps the edit's date as the key asks. False, with the edit untouched, when the key is no step,
+// the edit holds no complete date or the result would not fit the mask's four year digits.
+bool MoverFecha(QLineEdit& edit, const QKeyEvent& pulsacion) {
+  const std::optional<TPasoFecha> paso = PasoDeTecla(pulsacion);
+  if (!paso || edit.isReadOnly()) return false;
+  const QDate fecha = common::FechaDeEdit(&edit);
+  if (!fecha.isValid()) return false;
+  const QDate nueva = fecha.addMonths(paso->Meses).addDays(paso->Dias);
+  if (nueva.year() < 1 || nueva.year() > 9999) return false;
+  // Writing the text moves the cursor to the end; it goes back to where the user had it.
+  const int cursor = edit.cursorPosition();
+  common::PonerFechaEnEdit(&edit, nueva);
+  edit.setCursorPosition(cursor);
+  return true;
+}
+
+}  // namespace
 
 // `reglas` is kept by reference and must outlive this object. Combos stay empty until the first
 // Mostrar.
@@ -41,6 +88,8 @@
       edit->setObjectName(QString::fromLatin1(info.Control));
       edit->setInputMask(QStringLiteral("99/99/9999;_"));
       edit->setMaxLength(10);
+      edit->setToolTip(
+          QStringLiteral("Flechas arriba/abajo: un día; RePág/AvPág: un mes; Ctrl+RePág/AvPág: un año"));
       rejilla.addWidget(edit, fila, 1);
       if (info.BotonFecha != nullptr) {
         auto* boton = new common::tBotonFecha(&padre);
@@ -129,16 +178,23 @@
 }
 
 // Delete in a criterion's control is consumed even when SuprimirQuita refuses, so in a date edit
-// it does not erase single characters. Other keys go on to the base filter.
+// it does not erase single characters. In a date edit the keys of PasoDeTecla are consumed when
+// they move the date. Other keys go on to the base filter.
 bool TFilasCriterios::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
+  if (evento->type() == QEvent::KeyPress) {
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
     for (int c = 0; c < Filas(); ++c) {
       if (controles_[static_cast<std::size_t>(c)] != objeto) continue;
-      if (reglas_.SuprimirQuita(c)) {
-        reglas_.QuitarCriterio(c);
-        Mostrar();
+      if (pulsacion->key() == Qt::Key_Delete) {
+        if (reglas_.SuprimirQuita(c)) {
+          reglas_.QuitarCriterio(c);
+          Mostrar();
+        }
+        return true;
       }
-      return true;
+      QLineEdit* edit = EditFecha(c);
+      if (edit != nullptr && MoverFecha(*edit, *pulsacion)) return true;
+      break;
     }
   }
   return QObject::eventFilter(objeto, evento);
